When devvok runs a project, `$VOK_TEMP` is always the user's own temporary folder, so an application's scratch files get mixed up with everything else there. A project that has a `dev\temp` folder should get that folder as `$VOK_TEMP`, with the usual trailing backslash, just as `dev\data` already serves for data. Projects without `dev\temp` should keep today's value.

devvok already lets a project keep its data apart: `dev_data_folder` looks for `dev\data` below the current directory and hands it on only when it exists as a directory. The temporary folder has no such counterpart. The call to `write_system_vars` passes `paths.temp_dir` as it stands, so whatever an application writes below `$VOK_TEMP` during development lands in the user's temporary folder. There it is hard to find, and it mixes with files of other programs.

The existing convention suggests the answer: a folder that the developer creates is the switch. A command-line option would be the wrong tool, because `argv` goes to `run_in_place`, whose contract is to run the application with `argv[1..]`, so any word devvok claimed would be taken from the application. I also don't want to create `dev\temp` automatically, since that would change the value for projects that never asked for it. The one visible effect on existing projects is that a project which already has a `dev\temp` directory for another purpose now gets it as `$VOK_TEMP`.

The two folders need the same test, so I move the attribute check out of `dev_data_folder` into a small helper that both use; the data folder's result stays the same. The temporary folder differs in two ways. Its fallback is the system's value instead of 0, because `$VOK_TEMP` is always assigned. It also has to end in a backslash, as `system_paths` promises for `temp_dir`, since applications probably append a file name directly. I test the name without the backslash and then form it again with one, so the check is made on a plain directory name, exactly as for `dev\data`.

Take a current directory of `C:\proj` and a system temporary folder of `D:\tmp\`. Today `$VOK_TEMP` is `D:\tmp\` whether or not `C:\proj\dev\temp` exists. Afterwards it is `C:\proj\dev\temp\` when that directory exists, and still `D:\tmp\` when it is missing or when `dev\temp` is a plain file. Length is no new concern: `\dev\temp\` is shorter than `\pack\__system.php`, which has already been found to fit before the new function is called, and a failed `path_concat` falls back to the system's value anyway. The `paths.complete` check still comes first, so a run refused for a value without an ANSI form is refused as before, even if `dev\temp` exists.

Only the value written to `__system.php` changes. I leave `TMP` alone, so PHP's own `sys_get_temp_dir()` probably still names the user's folder, and devvok does not empty `dev\temp` after a run, which lets the developer inspect what was left there. A test should run a script that prints `$VOK_TEMP` with the directory present, absent, and replaced by a file, and should check the trailing backslash in the first case. It should also confirm that `dev\data` is picked up independently of `dev\temp`.

@@ -46,17 +46,34 @@
   return true;
 }
 
+// True when path names an existing folder; a file of that name is none.
+bool folder_exists(const char *path) {
+  DWORD attributes = file_attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The project's "dev\data" stands in for the data folder of an a.exe packed
 // with --data, so that a developer's runs never touch a user's data: given
 // only when it exists, as a.exe gives one only when packed so.
 const char *dev_data_folder(const char *current_dir) {
   // Static, as vars_path below: path buffers kept off the small stack. The
-  // main thread's alone: devvok's console handler touches neither.
+  // main thread's alone: devvok's console handler touches none of them.
   static char folder[path_size];
   if (!path_concat(folder, current_dir, dev_folder, "\\data")) return 0;
-  DWORD attributes = file_attributes(folder);
-  bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return there && set_data_dir_environment(folder) ? folder : 0;
+  return folder_exists(folder) && set_data_dir_environment(folder) ? folder : 0;
+}
+
+// The project's "dev\temp", when it exists, stands in for the temporary
+// folder, so that what the application leaves there is found beside the
+// project; else temp_dir, the system's. With a trailing backslash, as
+// temp_dir has one. devvok neither makes nor empties the folder.
+const char *dev_temp_folder(const char *current_dir, const char *temp_dir) {
+  static char folder[path_size];  // static as above
+  if (!path_concat(folder, current_dir, dev_folder, "\\temp") || !folder_exists(folder) ||
+      !path_concat(folder, current_dir, dev_folder, "\\temp\\")) {
+    return temp_dir;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
     outcome = dev_success;  // nothing written, nothing to say
   } else if (!current_dir[0] || !paths.complete ||
              !path_concat(vars_path, current_dir, "\\", folder_name, vars_file) ||
-             !write_system_vars(vars_path, paths.windows_dir, paths.system_dir, paths.temp_dir,
-                                current_dir, paths.own_path, dev_data_folder(current_dir))) {
+             !write_system_vars(vars_path, paths.windows_dir, paths.system_dir,
+                                dev_temp_folder(current_dir, paths.temp_dir), current_dir,
+                                paths.own_path, dev_data_folder(current_dir))) {
     outcome = dev_vars_not_written;
   } else {
     outcome = run_in_place(argc, argv, current_dir, &exit_status);
